The steady stream from ratePerSecond depends on the length of the frame. All particles that a step emits at that rate appear together at the emitter with age 0, so a long frame shows separate clumps instead of an even flow. A looping emitter also emits nothing at that rate for the part of a step that runs past the end of a cycle, so the average rate falls short. Steady emission should be spread over the step by release time and continue across loop boundaries. Bursts and direct emit() calls should keep starting fresh at the emitter.

The steady part of emission lives in advanceCycle(). It adds ratePerSecond times the active time to emitCarry_, takes the whole number n out of it and calls emit(n). The carry gets the count right over many short steps, but it only says how many particles are due. It does not say when inside the step each one was due, and that information is thrown away.

The effect is easy to work out. With ratePerSecond 16, startSpeed 4, no spread, no drag, no gravity and a step of 0.25 s, the first step emits four particles. All four have age 0 and sit at the emitter. The next step moves all four by one unit and adds four more at the emitter. The viewer sees groups of four, one unit apart, where the settings describe particles a quarter of a unit apart. The clumps get worse as the frame gets longer, because both the group size and the gap between groups grow with dt.

The second fault is in the active time, which is the smaller of dt and cycle minus cycleTime_. For a non-looping emitter this is right, since emission ends with the cycle. For a looping one, the rest of the step already belongs to the next cycle, yet it contributes nothing to the rate. Take duration 0.625, the same rate of 16 and steps of 0.25 s. The third step starts at cycleTime_ 0.5, counts 0.125 s as active and emits two particles, then wraps to 0.125. The 0.125 s after the wrap is skipped, so two particles are lost on that step.

For the loop fault the cure is short. A looping emitter has no pause between cycles, so the steady rate covers the whole step however many cycle ends fall inside it. The new helper emittingTime() returns dt when looping is set and otherwise keeps the present minimum with its floor at zero. In the example above the third step then counts 0.25 s and emits four particles, as the first two steps do. No iteration over cycles is needed, which matters because the cycle length can be as small as 0.0001 s.

For the clumps I need the release instant of each particle. The carry already defines it: release number i, counted from 0, happens when the carry from before the step plus the rate times the elapsed time reaches i + 1. That gives a release time of (i + 1 - carry) / rate, and dt minus that is the time the particle has already been flying when the step ends. sinceRelease() computes this and clamps it to the range from 0 to dt, so rounding cannot produce a negative age. In the first example the four values are 0.1875, 0.125, 0.0625 and 0 s, and the particles end the step 0.75, 0.5, 0.25 and 0 units from the emitter. After the next step the older group stands between 1 and 1.75 units, so the spacing stays even across the frame boundary.

A particle moved forward this way must follow the same rules as one that simulate() moves. At present the gravity, damping and integration lines are written out inside simulate(), so I move them into forcesOn() and fly() and call both from the two places. The arithmetic for live particles is the same as before: gravity first, then damping, then position, then rotation. The damping factor is now worked out per particle, because each new particle has its own flight time. That costs one division per particle when drag is set, which I consider acceptable.

One alternative is to cut a long step into short slices inside simulate(). That would integrate the particles already alive in slices too and change their paths under drag and gravity. It would also cost more work per frame, and the releases would still be only as fine as the slice. Another alternative is to give each new particle a random age within the step. That would draw extra numbers from rng_, altering every later particle, and the spacing would be uneven. The carry already contains the exact answer, so neither is attractive.

I also considered giving spawnOne() or emit() an age argument. Both are declared in the header, and emit(int) is public and means that particles are added now. It is simpler to let advanceCycle() remember the size of particles_, call emit(n) as it does today, and then bring the entries from that index onwards up to date. emit() appends with push_back, so those entries are exactly the new ones, in release order. The limit on maxParticles keeps working unchanged, and each particle still takes the same random draws.

When the limit leaves less room than n, the earliest releases of the step take the free places. With ratePerSecond 16, a step of 0.25 s and maxParticles 2, the two particles that fit have ages 0.1875 and 0.125. That is the order in which places would fill over time, so I see no reason to choose differently.

A particle can have a lifetime shorter than the time since its release. Dropping it would be physically strict, but today each particle that finds room is added alive, so a spark with a lifetime shorter than a frame can still be drawn. I want to keep that, and I also want to keep the particle count of a step independent of lifetime. catchUp() therefore takes the remainder of the flight time by the lifetime: a lifetime of 0.05 s and 0.12 s since release give an age of about 0.02 s. The age stays below the lifetime and such sparks are spread out too. The floor of 0.001 on lifetime now also protects this remainder from a zero divisor, so its comment has to say so.

Bursts are deliberately left alone. An explosion should first show at its origin, and its particles are meant to start together, so there is no spacing to restore. The burst of the next cycle is still flagged by burstDue_ at the wrap and goes out with the following step, and a step spanning several cycles still produces one burst. A direct emit() call goes through none of the new code and adds its particles at age 0.

The start delay needs no new logic. The time passed to advanceCycle() is the part of the step after the delay, and that part finishes when the step does, so dt minus the release time is still the right age. A step of zero length gives no active time and hence no steady releases, while a due burst still goes out. If a non-looping cycle ends inside a step, the releases lie before that end and their ages include the remaining time, because the age is measured to the end of the step.

One limit remains in world space. The pose is read when the particle is spawned, so an emitter that moves releases the whole step's particles from its current position, and only their flight is spread. Placing them along the path of the emitter would need its previous pose, which the class does not store. For the drawing side, RenderWorld already reads particles through forEachQuad(), which probably needs nothing new, since an age above zero is normal for it.

Tests should use values that are exact in binary, such as the rate of 16 and the step of 0.25 s, and compare the ages and the even spacing of the four particles. A second case should take the looping duration of 0.625 and expect twelve particles after three steps, given a long lifetime. Further checks should pin that burst and emit() particles have age 0 when they are added, that a short lifetime leaves the number of particles in a step unchanged, and that ages stay below the lifetime. A case with drag and gravity would confirm that existing particles move as they did.

@@ -2,7 +2,10 @@
  * Runs an effect on the CPU. Each frame update() passes the game time to simulate(), which moves
  * and retires the live particles, lets advanceCycle() emit new ones, and may then destroy the
  * object. play() only sets flags and timers, so its burst waits for a later simulate(), while
- * emit() adds particles at once. Particles are stored in the simulation space, and forEachQuad()
+ * emit() adds particles at once. Both kinds start at the emitter with age 0. The particles of
+ * ratePerSecond are spread over the step instead: each one is aged and moved by the time since its
+ * own release, so the stream looks the same at a low frame rate as at a high one.
+ * Particles are stored in the simulation space, and forEachQuad()
  * converts them to world space for drawing. The emitter is registered with the scene's RenderWorld
  * between onEnable() and onDisable().
  */
@@ -29,6 +32,54 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// What acts on the particles of an emitter, the same for all of them during one step.
+struct Forces {
+    Vector3 gravity;  // in the simulation space, m/s^2
+    float drag;
+};
+
+Forces forcesOn(const ParticleEmitter& e) {
+    Vector3 g{0, -kGravity * e.gravityModifier, 0};
+    if (e.simulationSpace == SimulationSpace::Local)
+        g = Quaternion::inverse(e.transform().rotation()) * g;
+    return {g, e.drag};
+}
+
+// Moves and turns p through dt seconds of flight. Its age is left to the caller.
+void fly(Particle& p, const Forces& f, float dt) {
+    // This form stays between 0 and 1 however long the step: drag 2.5 over 0.1 s gives 1 /
+    // 1.25 = 0.8.
+    const float damping = f.drag > 0 ? 1 / (1 + f.drag * dt) : 1;
+    p.velocity = (p.velocity + f.gravity * dt) * damping;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+}
+
+// Brings a fresh particle to where it is the given number of seconds after its release.
+void catchUp(Particle& p, const Forces& f, float sinceRelease) {
+    // A particle that lives shorter than that is still shown once, at some point of its life: a
+    // lifetime of 0.05 s and 0.12 s since the release give an age of 0.02 s.
+    p.age = std::fmod(sinceRelease, p.lifetime);
+    fly(p, f, p.age);
+}
+
+// How many seconds of a step of dt seconds the steady rate covers.
+float emittingTime(const ParticleEmitter& e, float cycle, float dt) {
+    // The next cycle follows without a pause, so a loop emits through every cycle end.
+    if (e.looping) return dt;
+    return std::max(0.0f, std::min(dt, cycle - e.cycleTime()));
+}
+
+// Seconds from a steady release to the end of the step, with index 0 for the step's first one.
+// carry is the fraction of a particle that had built up before the step. A release happens each
+// time carry + rate * elapsed reaches a whole number: at 16 per second with no carry, a step of
+// 0.25 s gives 0.1875, 0.125, 0.0625 and 0.
+float sinceRelease(int index, float carry, float rate, float dt) {
+    const float releasedAt = (static_cast<float>(index + 1) - carry) / rate;
+    // Rounding may put the last release a hair after the end of the step.
+    return Mathf::clamp(dt - releasedAt, 0.0f, dt);
 }
 }  // namespace
 
@@ -91,6 +142,8 @@
     if (clearParticles) particles_.clear();
 }
 
+// The particle as it is at the moment of its release, with age 0. A steady release that happened
+// earlier in the step is brought up to date by advanceCycle().
 Particle ParticleEmitter::spawnOne() {
     const Transform& t = transform();
     const Quaternion rot = t.rotation();
@@ -124,7 +177,8 @@
     }
     p.position = local ? offset : t.position() + offset;
     p.velocity = dir * (startSpeed * (1 + speedVariation * randomSigned()));
-    // The floor keeps forEachQuad() from dividing by zero when a variation of 1 draws -1.
+    // The floor keeps forEachQuad() and catchUp() from dividing by zero when a variation of 1
+    // draws -1.
     p.lifetime = std::max(0.001f, lifetime * (1 + lifetimeVariation * randomSigned()));
     // One factor for both sizes keeps the particle's growth ratio.
     const float s = 1 + sizeVariation * randomSigned();
@@ -136,7 +190,7 @@
 }
 
 // What does not fit is dropped, not queued: with 990 alive and a maximum of 1000, emit(45) adds
-// 10.
+// 10. New particles go to the end of particles_; advanceCycle() relies on that to find them.
 void ParticleEmitter::emit(int count) {
     const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
     count = std::min(count, room);
@@ -147,12 +201,7 @@
 void ParticleEmitter::simulate(float dt) {
     // A zero step moves nothing, yet a burst that is due still goes out below.
     if (dt > 0) {
-        Vector3 g{0, -kGravity * gravityModifier, 0};
-        if (simulationSpace == SimulationSpace::Local)
-            g = Quaternion::inverse(transform().rotation()) * g;
-        // This form stays between 0 and 1 however long the step: drag 2.5 over 0.1 s gives 1 /
-        // 1.25 = 0.8.
-        const float damping = drag > 0 ? 1 / (1 + drag * dt) : 1;
+        const Forces forces = forcesOn(*this);
         for (std::size_t i = 0; i < particles_.size();) {
             Particle& p = particles_[i];
             p.age += dt;
@@ -163,9 +212,7 @@
                 particles_.pop_back();
                 continue;
             }
-            p.velocity = (p.velocity + g * dt) * damping;
-            p.position += p.velocity * dt;
-            p.rotation += p.angularVelocity * dt;
+            fly(p, forces, dt);
             ++i;
         }
     }
@@ -175,6 +222,7 @@
         if (delayLeft_ > 0) {
             delayLeft_ -= dt;
             // With 0.08 s left and a 0.1 s step, 0.02 s goes to emission; -1 means still waiting.
+            // Those 0.02 s end together with the step, as advanceCycle() expects.
             emitDt = delayLeft_ > 0 ? -1 : -delayLeft_;  // the part of the step after the delay
             if (delayLeft_ < 0) delayLeft_ = 0;
         }
@@ -186,24 +234,40 @@
         scene().destroy(gameObject());
 }
 
+// Emits what falls due in the last dt seconds of the current step. The live particles have been
+// moved already, so the new ones must end up where they are at the end of the step.
 void ParticleEmitter::advanceCycle(float dt) {
+    // A burst is not aged: it shows at the emitter first and flies out with the next step.
     if (burstDue_) {
         burstDue_ = false;
         emit(burstCount);
     }
+
     const float cycle = std::max(duration, 0.0001f);
-    const float active = std::max(0.0f, std::min(dt, cycle - cycleTime_));
-    emitCarry_ += ratePerSecond * active;
+    const float carry = emitCarry_;
+    emitCarry_ += ratePerSecond * emittingTime(*this, cycle, dt);
     // The fraction carries over: at 10 per second and 0.016 s steps, 0.16 builds up each time and
     // the seventh step emits one, leaving 0.12.
     const int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
+
+    // When maxParticles leaves too little room, the earliest releases of the step get it.
+    const std::size_t first = particles_.size();
     emit(n);
+    if (particles_.size() > first) {
+        const Forces forces = forcesOn(*this);
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            const int index = static_cast<int>(i - first);
+            catchUp(particles_[i], forces, sinceRelease(index, carry, ratePerSecond, dt));
+        }
+    }
+
     cycleTime_ += dt;
     if (cycleTime_ >= cycle) {
         if (looping) {
-            // The overshoot is kept so cycles do not drift. A step longer than several cycles
-            // still wraps once, with one burst.
+            // The overshoot is kept so cycles do not drift; the steady rate has covered it above.
+            // A step longer than several cycles still wraps once, with one burst, which goes out
+            // with the next step.
             cycleTime_ = std::fmod(cycleTime_, cycle);
             burstDue_ = burstCount > 0;
         } else {
